The options dialog spells out its music and effects volumes separately at each step: finding the slider, choosing its starting value, setting the sound group, and passing a moved slider on to the profile, the application and the group. The two versions match today only because someone kept them matching, so a correction to one volume can easily miss the other, and another volume would have to be threaded through several functions. Describe what distinguishes the volumes in one place and handle them with shared code. Players and callers should notice no difference in values, order of group updates or clicks.

The dialog treats its two volumes as two separate subjects, although they follow the same route. A volume has a slider in the UI file, a field in the player's profile, a getter and a setter on the application, and a sound group. The present code writes that route out by hand for music and again for effects, in the constructor, in SetGroupVolumesFromApp and in SliderVal.

The clearest sign is the percentage conversion. The expression that multiplies the application's volume by 100 and casts it to int stands four times: twice in SetGroupVolumesFromApp and twice in SliderVal. The comment about dropping the fraction sits beside one pair, and the comment about reading the volume back sits beside the music line of the other. If someone changed the conversion in one function, the group could get one percentage when the dialog opens and another when the slider moves.

The constructor has the same problem in a different form. It declares two locals, music and effects, fills both from the profile or both from the application, and then tests and sets two sliders. Nothing there is wrong today, but a crossed pair, such as the effects value given to the music slider, would compile without complaint because both are plain double values.

The two volumes really differ in data, with one exception in behaviour: the effects slider plays a click so that the player hears the new loudness, and the music slider does not. That suggests a small table with one row per volume, holding the slider id, the widget name, the slider member, the profile field, the two application functions, the sound group and whether a click follows. I call the row type VolumeChannel and the table kVolumeChannels.

I considered a smaller step: one helper for the percentage and nothing more. It would remove the repeated cast but leave the two branches in SliderVal and the paired locals in the constructor, which is where a mix-up is most likely. I also considered a helper method on the dialog taking a slider, a field and a group, but that needs a new declaration in the class, and each call would still have to list the matching parts correctly. With a table, the parts are matched once.

Pointers to members suit this because the things a row names already exist as public members. GetMusicVolume, GetSfxVolume and their setters are virtual on KorvoAppBase, and a call through a pointer to a virtual member function still dispatches to the override, so a derived application that overrides them keeps its behaviour. The profile fields are float and the sliders take double, so the widening and the explicit cast back to float stay as they are.

For the sound group I take the field's type from gamesound::kMusicGroup with decltype instead of writing int. The group constants come from the sound header, and I would rather the row hold whatever type they have than assume one. The table passes the constant on to Sound::SetGroupVolume just as the direct calls do now.

Order deserves some care. SetGroupVolumesFromApp sets the effects group first and the music group second, so the effects row comes first in the table and the groups are still updated in that order. The constructor now sets one slider and then its group before going on to the next volume, whereas today both sliders come before both groups. That interleaving has no effect, because Slider::SetValue does not tell its listener and the group percentage comes from the application, not from the slider.

The source of the starting value must not change either. With a current player the slider shows the profile's volume, without one it shows the application's, and without either it shows 0. StartVolume keeps that order of preference. The groups are set from the application even when a player exists, so a slider and its group can start from different values if the profile and the application disagree. That is how the dialog is specified, and I leave it alone.

Take the music slider moved to 0.756 with a player and an application present. Today the kMusicSlider branch stores 0.756 as a float in musicVolume, calls SetMusicVolume(0.756), reads the volume back and, assuming the application returns what it was given, sets the music group to 75. Under the new code the music row matches the id, the same field and setter are used, SetGroupVolumeFromApp reads the volume back and truncates 75.6 to 75, and no click is played because the row says so.

Now take the effects slider at 0.5. While mDragging is true, both versions store 0.5, set the effects group to 50 and stay quiet. When the call comes with mDragging false, both do the same and then call PlayClick, after the group has its new volume, so the click is heard at the new loudness. If the UI file lacks the slider, the pointer is null and the click is played, exactly as the present condition has it.

The null cases carry over as well. Without an application, the profile still takes the value, the setter is skipped and SetGroupVolumeFromApp returns before touching the sound library. An id that belongs to neither slider matches no row, so SliderVal stores nothing and plays nothing, which is what falling past both branches does today. A missing slider leaves its member null, and the constructor tests it before calling SetValue.

Nothing changes for the code that opens the dialog. The main screen, the game menu and the developer pop-ups construct it from a UI file name alone, and the constructor's signature, the slider ids and the public slider members all stay. The screen-mode boxes are a different matter, with their own questions and timing, so I do not try to bring them into the same scheme. The opening comment gains a sentence pointing to the table, since that is now the place to start when a volume changes.

A test should pin down the pairing, because a wrong entry in a row is the one new way to go wrong. It should give a player distinct volumes, such as 0.25 for music and 0.75 for effects, and check that mMusicVolume and mEffectVolume show the right one each. It should then move each slider and check that only its own profile field changes. Counting PlayClick through a derived dialog covers the remaining difference: one click for an effects change outside a drag, none during a drag, and none for music.

@@ -4,7 +4,8 @@
  * the checkboxes are read together only when Ok is pressed, and the profile is saved then too. The
  * constructor fills the sliders from the profile, or from the application when there is no player,
  * and the boxes from the screen modes. Ticking a box may open a message box that runs the
- * application's loop.
+ * application's loop. The two volumes are handled by the same code, which goes over the table
+ * kVolumeChannels; what sets one volume apart from the other stands in its row there.
  */
 #include "game/ui/dialogs/OptionsDialog.h"
 
@@ -38,14 +39,46 @@
     }
 };
 
-// The sound groups take whole percents of the application's volumes.
-void SetGroupVolumesFromApp()
+// One volume of the dialog: its slider, and the places that hold its value.
+struct VolumeChannel {
+    int sliderId;
+    const char* widgetName; // in the UI file
+    Slider* OptionsDialog::*slider;
+    float UserProfile::*profileVolume;
+    double (KorvoAppBase::*getAppVolume)();
+    void (KorvoAppBase::*setAppVolume)(double);
+    decltype(gamesound::kMusicGroup) soundGroup;
+    // A click lets the player hear the new loudness, except during a drag.
+    bool clicksWhenSet;
+};
+
+// The sound groups are set in the order of the rows.
+const VolumeChannel kVolumeChannels[] = {
+    {OptionsDialog::kEffectsSlider, "EffectVolume", &OptionsDialog::mEffectVolume, &UserProfile::effectsVolume,
+     &KorvoAppBase::GetSfxVolume, &KorvoAppBase::SetSfxVolume, gamesound::kEffectsGroup, true},
+    {OptionsDialog::kMusicSlider, "MusicVolume", &OptionsDialog::mMusicVolume, &UserProfile::musicVolume,
+     &KorvoAppBase::GetMusicVolume, &KorvoAppBase::SetMusicVolume, gamesound::kMusicGroup, false},
+};
+
+// What the slider shows at first: the player's volume, the application's when there is no player,
+// and 0 without either.
+double StartVolume(const VolumeChannel& channel, const UserProfile* player)
+{
+    if (player != nullptr)
+        return player->*channel.profileVolume;
+    if (gKorvoAppBase != nullptr)
+        return (gKorvoAppBase->*channel.getAppVolume)();
+    return 0;
+}
+
+// The sound group takes a whole percent of the application's volume.
+void SetGroupVolumeFromApp(const VolumeChannel& channel)
 {
     if (gKorvoAppBase == nullptr)
         return;
     // The cast drops the fraction: a volume of 0.756 becomes 75.
-    Sound::SetGroupVolume(gamesound::kEffectsGroup, static_cast<int>(gKorvoAppBase->GetSfxVolume() * 100));
-    Sound::SetGroupVolume(gamesound::kMusicGroup, static_cast<int>(gKorvoAppBase->GetMusicVolume() * 100));
+    const double volume = (gKorvoAppBase->*channel.getAppVolume)();
+    Sound::SetGroupVolume(channel.soundGroup, static_cast<int>(volume * 100));
 }
 
 } // namespace
@@ -64,8 +97,8 @@
     mStillInPlace = true;
     // A control that the UI file lacks, or that has another type, leaves its pointer null, so each
     // use below tests it first.
-    mMusicVolume = dynamic_cast<Slider*>(mUI->GetWidget("MusicVolume"));
-    mEffectVolume = dynamic_cast<Slider*>(mUI->GetWidget("EffectVolume"));
+    for (const VolumeChannel& channel : kVolumeChannels)
+        this->*channel.slider = dynamic_cast<Slider*>(mUI->GetWidget(channel.widgetName));
     m3DMode = dynamic_cast<Checkbox*>(mUI->GetWidget("3DMode"));
     mFullScreen = dynamic_cast<Checkbox*>(mUI->GetWidget("FullScreen"));
     // Escape leaves as the one button does: the volumes kept, the player
@@ -73,20 +106,13 @@
     mEscapeId = kOk;
     mEnterId = kOk;
 
-    double music = 0;
-    double effects = 0;
-    if (const UserProfile* player = ProfileManager::Instance().GetCurrentUser()) {
-        music = player->musicVolume;
-        effects = player->effectsVolume;
-    } else if (gKorvoAppBase != nullptr) {
-        music = gKorvoAppBase->GetMusicVolume();
-        effects = gKorvoAppBase->GetSfxVolume();
+    const UserProfile* player = ProfileManager::Instance().GetCurrentUser();
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        Slider* slider = this->*channel.slider;
+        if (slider != nullptr)
+            slider->SetValue(StartVolume(channel, player));
+        SetGroupVolumeFromApp(channel);
     }
-    if (mMusicVolume != nullptr)
-        mMusicVolume->SetValue(music);
-    if (mEffectVolume != nullptr)
-        mEffectVolume->SetValue(effects);
-    SetGroupVolumesFromApp();
     if (m3DMode != nullptr)
         m3DMode->SetChecked(mModes.Is3D(), false);
     if (mFullScreen != nullptr)
@@ -98,26 +124,22 @@
 void OptionsDialog::SliderVal(int id, double value)
 {
     UserProfile* player = ProfileManager::Instance().GetCurrentUser();
-    if (id == kMusicSlider) {
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        if (channel.sliderId != id)
+            continue;
         if (player != nullptr)
-            player->musicVolume = static_cast<float>(value);
-        if (gKorvoAppBase != nullptr) {
-            gKorvoAppBase->SetMusicVolume(value);
-            // The percent comes from the volume read back from the application, so the group
-            // follows what it holds after the set.
-            Sound::SetGroupVolume(gamesound::kMusicGroup, static_cast<int>(gKorvoAppBase->GetMusicVolume() * 100));
-        }
-    } else if (id == kEffectsSlider) {
-        if (player != nullptr)
-            player->effectsVolume = static_cast<float>(value);
-        if (gKorvoAppBase != nullptr) {
-            gKorvoAppBase->SetSfxVolume(value);
-            Sound::SetGroupVolume(gamesound::kEffectsGroup, static_cast<int>(gKorvoAppBase->GetSfxVolume() * 100));
-        }
+            player->*channel.profileVolume = static_cast<float>(value);
+        if (gKorvoAppBase != nullptr)
+            (gKorvoAppBase->*channel.setAppVolume)(value);
+        // The percent comes from the volume read back from the application, so the group
+        // follows what it holds after the set.
+        SetGroupVolumeFromApp(channel);
         // A click on the track or the end of a drag: the player hears the
         // new loudness; the drag itself stays quiet.
-        if (mEffectVolume == nullptr || !mEffectVolume->mDragging)
+        const Slider* slider = this->*channel.slider;
+        if (channel.clicksWhenSet && (slider == nullptr || !slider->mDragging))
             PlayClick();
+        return;
     }
 }
 
